The start and end code tests check the heat-up blocks mostly one at a time, not as a job receives them. The heating cases never go through the call that fills the settings records, and the thumbnail and e-mail texts are checked for a single cartridge. The installed two-cartridge model is tried only with a first layer on the second cartridge. A printer without a heated bed has no check of its whole start code.

Please cover these cases for whole jobs, on the settings record of each cartridge, and confirm that both ways of passing the shared settings agree. Keep the existing checks.

The heat-up test compares the results of GenerateStartTemperatureCode and GenerateStartTemperatureCode2 with the expected block1 and block2, and then it ends. Those two functions make the parts. A job gets its text from GenerateStartEndCode, which writes the start code into one ConfigSettings record per cartridge and leaves both blocks in the machine record. If that call passed the used flags or the first cartridges on wrongly, no row of this table would notice.

The simplest remedy is to let each row continue into GenerateStartEndCode with the same profiles, flags and list. The expected blocks already exist in the table, so no new expected texts are needed. I compare start_temperature_code and start_temperature_code2 in Profile::machineProfile with them. I then check in every record that block1, the model's own code and block2 stand in that order.

For these rows I check the order and not the complete text. The table also contains replication printing, and I do not want to claim more about the text around the blocks in that mode than the existing checks establish. The complete text is pinned down in separate tests without replication. The rows need an empty data folder of their own, because the converter looks there for a thumbnail, so each one uses a QTemporaryDir and a PathFinder::ScopedInstance.

The complete start code is spelled out by hand in the wrapping test and again in the test of the installed two-cartridge model: two line feeds, block, model code, block, homing and the move. A third test would repeat it once more. I therefore put that frame into one small helper, wholeStartCode, and pass the height as text. The wrapping test then asks for 3.50 and the installed model for 3.00, and both expectations stay the same, character for character.

The case without a heated bed deserves its own whole-job test because two temperatures compete there. The profiles hold 60, the shared settings hold 70, and the printer must be sent 0. With two cartridges at 210 and 220 and a brim job that starts on the first, the expected text has M140 S0, both nozzle targets, the model code, M190 S0, a wait for T0 at 210 and T1 at its standby temperature of 160. The end is G0 F9000 Z3.00.

The same test can settle what happens to the caller's data. GenerateStartEndCode has two forms. The one that takes a SliceProfileForCommon works on copies of the profiles, so both profiles must still say 60 and the shared record 70 afterwards. The other form takes profiles that already carry the shared values, and it sets the bed temperature of profiles[0] to 0 on a model without a heated bed. That is a documented side effect which a caller would notice, so I check that the value goes from 70 to 0.

The two forms are also meant to give the same texts for the same job, and that is worth a table of its own. I build the input of the second form with SliceProfileForCommon::inForce, which returns a copy of a cartridge profile with the shared values laid over it. Using the program's own operation is better than copying the adhesion and bed entries by hand, since a hand-written copy would miss any further shared entry that the start code reads.

Comparing two results with each other has a known weakness: both can be wrong in the same way, or both can be empty. I reduce that risk in two ways. A small thumbnail file lies in the data folder, so the image texts have something in them. The bed line in the start code must also carry 70 with a heated bed and 0 without one. The rest is a pure comparison, and that lets me include a raft named for the second cartridge and replication printing without predicting their exact lines.

The installed two-cartridge model is checked today with one job: both cartridges used, the list {1, 0} and a skirt. The expected text waits for T1 and puts T0 on standby. A converter that always waited for the second nozzle on this model would pass. With a table, a brim job with the list {0, 1} has to wait for T0 and put T1 on standby, so that mistake would show.

Two more rows use only one of the cartridges. With flags "01" and the list {1}, the first block heats T1 alone, while the second waits for T1 and still sends the idle T0 to its standby temperature. The row "10" with {0} is the mirror image. I use a brim for the new rows because the nozzle that lays a brim is the one the first layer starts with, whichever cartridge the preset names for adhesion. The skirt job stays as the first row with the same expectation as now.

The temperatures for these rows still come from the loaded presets, so the present guard against zeros matters as much as before. If a preset failed to load, S0 would stand on both sides and the comparison would pass. The guard keeps covering both print temperatures and the bed, and it covers the standby temperature of whichever cartridge is idle in that row. For the skirt row that is the first cartridge, exactly as today.

The thumbnail test makes one profile and one ConfigSettings record and compares configs[0].imageText. A converter that filled only the first record would pass, although every record is meant to receive the same text. I set the machine to two cartridges, make two of each and compare the text on both records. The 200-byte picture still gives 268 characters in four lines, so the existing count check remains valid.

The e-mail test has the same shape and the same gap. With an address and a count of 3 stored, it looks only at configs[0].emailText. I make that job one of two cartridges as well and loop over the records. The output capture still starts before the generation, because it has to show what the call prints, and the check that the address stays out of the output and the log follows unchanged.

The machine record is global, and several of these tests change it. Each test that calls setMachine does so before it generates anything, and the installed model loads its own record, so I see no dependence on the order of the tests. I leave an exact text for a raft on the second cartridge out of these expectations. The raised temperature there probably follows the same rule as on the first cartridge, but that would have to be checked in the converter before a test states it.

@@ -99,6 +99,24 @@
 {
   return "M109 T" + std::to_string(index) + " S" + std::to_string(temperature) + "\t\t;Heat up " +
          std::to_string(index) + "th nozzle nozzle\n";
+}
+
+// The whole start code of a job: the model's own code stands between the two heat-up blocks, and
+// homing and the move to the start height follow. The height is given as it is written, so that a
+// wrong number of decimals or a decimal comma shows.
+std::string wholeStartCode(const std::string& block1, const std::string& modelCode, const std::string& block2,
+                           const std::string& height)
+{
+  return "\n\n" + block1 + modelCode + block2 + "G28\t;Home\nG0 F9000 Z" + height + "\n";
+}
+
+// The profiles as the form of GenerateStartEndCode without shared settings takes them: copies
+// with the shared values laid over each.
+Profiles laidOver(const Profiles& profiles, const SliceProfileForCommon& common)
+{
+  Profiles result;
+  for (const SliceProfile& p : profiles) result.push_back(common.inForce(p));
+  return result;
 }
 
 // The lines of a Base64 block after its leading line feed, each without its line feed.
@@ -330,6 +348,27 @@
              block1);
     QCOMPARE(QString::fromStdString(converter.GenerateStartTemperatureCode2(&profiles, flags(used), firstCartridges)),
              block2);
+
+    // A job gets its blocks from this one call, so the same flags and list have to give the same
+    // blocks there, in the machine record and in the start code of every cartridge. The data folder
+    // is an empty one, so no thumbnail of the user's is read.
+    QTemporaryDir data;
+    PathFinder::ScopedInstance folder(data.path());
+    std::vector<ConfigSettings> configs(profiles.size());
+    converter.GenerateStartEndCode(&profiles, &configs, 0, flags(used), firstCartridges);
+    QCOMPARE(QString::fromStdString(Profile::machineProfile.start_temperature_code), block1);
+    QCOMPARE(QString::fromStdString(Profile::machineProfile.start_temperature_code2), block2);
+    const QString modelCode = QString::fromStdString(Profile::machineProfile.start_code);
+    for (const ConfigSettings& config : configs) {
+      // Heating starts first, the model's code runs meanwhile, and the waits come last.
+      const QString startCode = QString::fromStdString(config.startCode);
+      const auto heatingAt = startCode.indexOf(block1);
+      const auto modelCodeAt = startCode.indexOf(modelCode);
+      const auto waitingAt = startCode.indexOf(block2);
+      QVERIFY(heatingAt >= 0);
+      QVERIFY(modelCodeAt >= heatingAt + block1.size());
+      QVERIFY(waitingAt >= modelCodeAt + modelCode.size());
+    }
   }
 
   // An index outside the profiles, above or below, gives an empty text instead of a line with a
@@ -378,13 +417,106 @@
     // Each cartridge's config gets the same full text. The model's own code stands between the
     // blocks, so it runs while the heaters warm up, and homing follows once the waits are over.
     for (const ConfigSettings& config : configs) {
-      QCOMPARE(config.startCode, "\n\n" + block1 + "M107\nG21\n" + block2 + "G28\t;Home\nG0 F9000 Z3.50\n");
+      QCOMPARE(config.startCode, wholeStartCode(block1, "M107\nG21\n", block2, "3.50"));
       QCOMPARE(config.endCode, std::string("\n\nM104 S0\nM2\n"));
       QCOMPARE(config.imageText, std::string("\n\n"));  // no thumbnail saved
       QCOMPARE(config.emailText, std::string("\n;EMAIL_CHECKCOUNT: [0]\n"));
     }
     // The caller's profiles keep their own values.
-    QCOMPARE(profiles[0].print_bed_temperature.value, 60.0);
+    for (const SliceProfile& profile : profiles) QCOMPARE(profile.print_bed_temperature.value, 60.0);
+  }
+
+  // Three bed temperatures meet here: 60 in the profiles, 70 in the shared settings and the 0 that
+  // a machine without a heated bed has to be sent. Both forms of the call must write the 0.
+  void startCodeWithoutAHeatedBed()
+  {
+    QTemporaryDir data;
+    PathFinder::ScopedInstance folder(data.path());
+    setMachine(2, false, false);
+    Profiles profiles = makeProfiles(2);
+    SliceProfileForCommon common;
+    common.platform_adhesion.value = 2;
+    common.adhesion_cartridge_index.value = 0;
+    common.print_bed_temperature.value = 70;
+    const std::string expected =
+        wholeStartCode(bedLine(0) + nozzleLine(0, 210) + nozzleLine(1, 220) + "\n", "M107\nG21\n",
+                       waitBedLine(0) + waitNozzleLine(0, 210) + nozzleLine(1, 160) + "\n", "3.00");
+
+    std::vector<ConfigSettings> configs(2);
+    ProfileToConfig().GenerateStartEndCode(&profiles, &common, &configs, 0, {true, true}, {0, 1});
+    for (const ConfigSettings& config : configs) QCOMPARE(config.startCode, expected);
+    // This form works on copies, so the 0 does not come back to the caller.
+    for (const SliceProfile& profile : profiles) QCOMPARE(profile.print_bed_temperature.value, 60.0);
+    QCOMPARE(common.print_bed_temperature.value, 70.0);
+
+    // The other form works on the profiles it is given and leaves the 0 in the first one.
+    Profiles laid = laidOver(profiles, common);
+    QCOMPARE(laid[0].print_bed_temperature.value, 70.0);
+    std::vector<ConfigSettings> laidConfigs(2);
+    ProfileToConfig().GenerateStartEndCode(&laid, &laidConfigs, 0, {true, true}, {0, 1});
+    for (const ConfigSettings& config : laidConfigs) QCOMPARE(config.startCode, expected);
+    QCOMPARE(laid[0].print_bed_temperature.value, 0.0);
+  }
+
+  // The rows name no expected text: the two forms are compared with each other, which also covers
+  // jobs whose exact lines are the matter of heatUpBlocks.
+  void bothFormsGiveTheSameTexts_data()
+  {
+    QTest::addColumn<int>("cartridges");
+    QTest::addColumn<bool>("heatedBed");
+    QTest::addColumn<bool>("replication");
+    QTest::addColumn<int>("adhesion");
+    QTest::addColumn<int>("adhesionCartridge");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QVector<int>>("first");
+    QTest::newRow("one cartridge, brim") << 1 << true << false << 2 << 0 << "1" << QVector<int>{};
+    QTest::newRow("one cartridge, no heated bed") << 1 << false << false << 2 << 0 << "1" << QVector<int>{0};
+    QTest::newRow("two cartridges, no adhesion") << 2 << true << false << 0 << 0 << "11" << QVector<int>{1, 0};
+    QTest::newRow("two cartridges, skirt on the second") << 2 << true << false << 1 << 1 << "11" << QVector<int>{1, 0};
+    QTest::newRow("two cartridges, raft on the second") << 2 << true << false << 3 << 1 << "11" << QVector<int>{1, 0};
+    QTest::newRow("two cartridges, only the second used") << 2 << true << false << 2 << 1 << "01" << QVector<int>{1};
+    QTest::newRow("two cartridges, replication printing") << 2 << true << true << 2 << 0 << "11" << QVector<int>{0, 1};
+  }
+
+  void bothFormsGiveTheSameTexts()
+  {
+    QFETCH(int, cartridges);
+    QFETCH(bool, heatedBed);
+    QFETCH(bool, replication);
+    QFETCH(int, adhesion);
+    QFETCH(int, adhesionCartridge);
+    QFETCH(QString, used);
+    QFETCH(QVector<int>, first);
+    // With a thumbnail in the folder the image texts that are compared have contents.
+    QTemporaryDir data;
+    PathFinder::ScopedInstance folder(data.path());
+    QVERIFY(tavikp::profiletest::writeFile(data.filePath(QStringLiteral("Thumbnail.png")), QByteArray(70, 'x')));
+    setMachine(cartridges, heatedBed, replication);
+    Profiles profiles = makeProfiles(cartridges);
+    SliceProfileForCommon common;
+    common.platform_adhesion.value = adhesion;
+    common.adhesion_cartridge_index.value = adhesionCartridge;
+    common.print_bed_temperature.value = 70;
+    Profiles laid = laidOver(profiles, common);
+    const std::vector<int> firstCartridges(first.begin(), first.end());
+
+    std::vector<ConfigSettings> shared(profiles.size());
+    ProfileToConfig().GenerateStartEndCode(&profiles, &common, &shared, 0, flags(used), firstCartridges);
+    // Kept here because the second call writes the same two fields of the global record.
+    const std::string block1 = Profile::machineProfile.start_temperature_code;
+    const std::string block2 = Profile::machineProfile.start_temperature_code2;
+    std::vector<ConfigSettings> direct(laid.size());
+    ProfileToConfig().GenerateStartEndCode(&laid, &direct, 0, flags(used), firstCartridges);
+    QCOMPARE(Profile::machineProfile.start_temperature_code, block1);
+    QCOMPARE(Profile::machineProfile.start_temperature_code2, block2);
+    for (size_t i = 0; i < shared.size(); ++i) {
+      // Two texts that both miss the shared bed temperature would be equal as well.
+      QVERIFY(shared[i].startCode.find(bedLine(heatedBed ? 70 : 0)) != std::string::npos);
+      QCOMPARE(direct[i].startCode, shared[i].startCode);
+      QCOMPARE(direct[i].endCode, shared[i].endCode);
+      QCOMPARE(direct[i].imageText, shared[i].imageText);
+      QCOMPARE(direct[i].emailText, shared[i].emailText);
+    }
   }
 
   // The installed one-cartridge model with its PLA preset gives, byte for byte, the
@@ -413,37 +545,62 @@
     QCOMPARE(model.configs[0].endCode, "\n\n" + Profile::machineProfile.end_code);
   }
 
+  // The printing column names the cartridge whose nozzle the start waits for; the other one is
+  // sent to its standby temperature, used or not.
+  void twoCartridgeModelHeatsBothCartridges_data()
+  {
+    QTest::addColumn<int>("adhesion");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QVector<int>>("first");
+    QTest::addColumn<int>("printing");
+    // The first layer starts on the second cartridge, which lays the skirt: the start
+    // waits for it and keeps the first warm.
+    QTest::newRow("skirt, starts on the second") << 1 << "11" << QVector<int>{1, 0} << 1;
+    // A brim is laid by the cartridge the first layer starts with, whatever the preset names.
+    QTest::newRow("brim, starts on the first") << 2 << "11" << QVector<int>{0, 1} << 0;
+    QTest::newRow("brim, only the first used") << 2 << "10" << QVector<int>{0} << 0;
+    QTest::newRow("brim, only the second used") << 2 << "01" << QVector<int>{1} << 1;
+  }
+
   // The expected lines are built from the loaded presets instead of a reference file, so a new
   // preset temperature does not break this test, but a wrong choice of nozzle does.
   void twoCartridgeModelHeatsBothCartridges()
   {
+    QFETCH(int, adhesion);
+    QFETCH(QString, used);
+    QFETCH(QVector<int>, first);
+    QFETCH(int, printing);
     LoadedModel model(QStringLiteral("TP-200"));
     QVERIFY(model.loaded);
     Profiles& profiles = model.profiles;
     SliceProfileForCommon& common = model.common;
     std::vector<ConfigSettings>& configs = model.configs;
     QCOMPARE(profiles.size(), size_t(2));
-    // The first layer starts on the second cartridge, which lays the skirt: the start
-    // waits for it and keeps the first warm.
-    common.platform_adhesion.value = 1;
+    common.platform_adhesion.value = adhesion;
     // Switched off so that the wait for the printing nozzle is a real M109 line and not the remark
     // that replaces it under raft temperature control.
     common.raft_temperature_control.value = false;
 
-    ProfileToConfig().GenerateStartEndCode(&profiles, &common, &configs, 0, {true, true}, {1, 0});
-    const int temperature0 = int(profiles[0].print_temperature.value);
-    const int temperature1 = int(profiles[1].print_temperature.value);
-    const int standby0 = int(profiles[0].initial_standby_temperature.value);
+    const std::vector<bool> usedCartridges = flags(used);
+    const std::vector<int> firstCartridges(first.begin(), first.end());
+    ProfileToConfig().GenerateStartEndCode(&profiles, &common, &configs, 0, usedCartridges, firstCartridges);
+    const int other = 1 - printing;
+    const int temperatures[] = {int(profiles[0].print_temperature.value), int(profiles[1].print_temperature.value)};
+    const int standby = int(profiles[size_t(other)].initial_standby_temperature.value);
     const int bed = int(common.print_bed_temperature.value);
     // Without this, presets that failed to load their temperatures would give S0 on both sides and
     // the comparison would still pass.
-    QVERIFY(temperature0 > 0 && temperature1 > 0 && standby0 > 0 && bed > 0);
-    const std::string block1 = bedLine(bed) + nozzleLine(0, temperature0) + nozzleLine(1, temperature1) + "\n";
-    const std::string block2 = waitBedLine(bed) + waitNozzleLine(1, temperature1) + nozzleLine(0, standby0) + "\n";
+    QVERIFY(temperatures[0] > 0 && temperatures[1] > 0 && standby > 0 && bed > 0);
+    // The first block heats the used nozzles only.
+    std::string block1 = bedLine(bed);
+    for (int i = 0; i < 2; ++i)
+      if (usedCartridges[size_t(i)]) block1 += nozzleLine(i, temperatures[i]);
+    block1 += "\n";
+    const std::string block2 =
+        waitBedLine(bed) + waitNozzleLine(printing, temperatures[printing]) + nozzleLine(other, standby) + "\n";
     QCOMPARE(configs.size(), size_t(2));
     for (const ConfigSettings& config : configs)
-      QCOMPARE(config.startCode,
-               "\n\n" + block1 + Profile::machineProfile.start_code + block2 + "G28\t;Home\nG0 F9000 Z3.00\n");
+      QCOMPARE(config.startCode, wholeStartCode(block1, Profile::machineProfile.start_code, block2, "3.00"));
   }
 
   // The content need not be a real picture, since the bytes are encoded as they are. The file name
@@ -454,15 +611,17 @@
     PathFinder::ScopedInstance folder(data.path());
     const QByteArray picture(200, '\x7f');
     QVERIFY(tavikp::profiletest::writeFile(data.filePath(QStringLiteral("Thumbnail.png")), picture));
-    std::vector<ConfigSettings> configs(1);
-    Profiles profiles = makeProfiles(1);
+    // Two cartridges, since a text that reached the first config only would pass with one.
+    setMachine(2, true, false);
+    std::vector<ConfigSettings> configs(2);
+    Profiles profiles = makeProfiles(2);
     ProfileToConfig converter;
-    converter.GenerateStartEndCode(&profiles, &configs, 0, {true}, {});
+    converter.GenerateStartEndCode(&profiles, &configs, 0, {true, true}, {});
     // The config holds the image block and one more line feed. The block's own form is checked in
     // imageTextChunks, so it can serve as the expected text here.
     const std::string expected =
         converter.GenerateImageText(data.filePath(QStringLiteral("Thumbnail.png")).toUtf8().constData()) + "\n";
-    QCOMPARE(configs[0].imageText, expected);
+    for (const ConfigSettings& config : configs) QCOMPARE(config.imageText, expected);
     // 200 bytes give 67 groups of four characters, 268 in all: three lines of 80 and one of 28.
     QCOMPARE(QString::fromStdString(expected).count(QStringLiteral(";IMAGE[")), 4);  // 268 characters
   }
@@ -591,13 +750,15 @@
     }
     QTemporaryDir data;
     PathFinder::ScopedInstance folder(data.path());
-    Profiles profiles = makeProfiles(1);
-    std::vector<ConfigSettings> configs(1);
+    // Two cartridges: the block has to reach the config of each.
+    setMachine(2, true, false);
+    Profiles profiles = makeProfiles(2);
+    std::vector<ConfigSettings> configs(2);
     // Has to start before the code is generated, since it serves to show what was printed during
     // that call.
     tavikp::profiletest::StdoutCapture output;
-    ProfileToConfig().GenerateStartEndCode(&profiles, &configs, 0, {true}, {});
-    QCOMPARE(QString::fromStdString(configs[0].emailText), expected);
+    ProfileToConfig().GenerateStartEndCode(&profiles, &configs, 0, {true, true}, {});
+    for (const ConfigSettings& config : configs) QCOMPARE(QString::fromStdString(config.emailText), expected);
     // The recipients are personal data: they go to the printer, never to the log or
     // the console.
     if (address.isValid()) {
